The five stream calls that work on a stream's values (AEGP_GetNewStreamValue, AEGP_SetStreamValue, AEGP_GetStreamNumKFs, AEGP_InsertKeyframe and AEGP_SetKeyframeValue) each take the host's lock, look the stream up and apply the host's rules by hand. That the lock must be held is only a comment on the look-up, and the three writing calls each have to remember that a locked layer refuses changes. Please rewrite this part so that the look-up, the lock and the rules for reading and writing values live in one place. Results, error codes and recorded write texts must stay exactly as they are.

Five suite functions start from the same few steps. They take `host.mutex()`, declare a `StreamAddress`, call `valued_stream` to fill it and to get a `StreamState*`, and then go on with three loose pieces: the project, the address and the state. Each function decides for itself which further checks it needs and in what order it writes them.

The weak point is that the rules are tied together only by habit. `valued_stream` says "Call under the host's lock" in its comment, and nothing makes a caller do so. `layer_locked` is a separate helper that `set_stream_value`, `insert_keyframe` and `set_keyframe_value` each have to remember. If a new writing call forgets it, it compiles, works on ordinary layers and silently changes a locked one, which this simulated host is meant to refuse.

The time handling is spread out in the same way. `get_new_stream_value` and `insert_keyframe` both fetch `p.layer(a.layer)->start` to give it to `comp_seconds_of`, and `insert_keyframe` needs the start again to get from comp seconds back to layer seconds. Keys are stored in layer time while `value_at` takes comp time, so this conversion is easy to get wrong when it is written out per function.

I want one object that stands for the stream during one suite call. `ValuedStream` takes the lock in its constructor, resolves the handle and keeps the state only if the stream has a `ValueKind` other than `None`. Because the lock is a member, there is no way to hold the looked-up state through this object without holding the lock, so the comment's demand becomes a property of the type.

A smaller step would be to let `valued_stream` also return the layer and leave everything else in place. That saves a look-up, but the lock stays the caller's duty and the locked-layer check stays something to remember. Passing a lock object into the helper would fix only the first of these. An object with `write_static`, `write_key` and `insert_key` puts the refusal inside each operation that changes the stream, where a suite function cannot skip it.

I leave fault injection, null checks on the output pointers and the check of the plug-in's registration in the suite functions. The last one matters: `get_new_stream_value` and `set_stream_value` receive an `AEGP_PluginID` and check it, while the three keyframe functions have no such parameter. Moving that check into the shared object would need an optional argument that most of its users do not have.

Reading needs care because of expressions. Today `get_new_stream_value` copies `st->kind` before it calls `value_at`, since an expression may change the project while it runs and the state pointer cannot be trusted afterwards. `read` keeps that order and carries the comment with it: it copies the kind, evaluates, and then converts with the copy. The recursive mutex also has to stay held during the evaluation, because an expression can call back into the suites on the same thread.

The lifetime of the lock in `get_new_stream_value` must not grow. The present code closes its inner block before it opens the value in the ledger, so the mutex is released by then. I construct the `ValuedStream` inside that same block, which gives the same release point. In the other four functions the object lives until the function returns, just as the `lock_guard` does now.

The order of checks is visible only where the error codes differ, and that is in `set_keyframe_value`. It answers `PF_Err_BAD_CALLBACK_PARAM` for a value that is not finite or for a locked layer, and only then looks at the index and answers `PF_Err_INVALID_INDEX`. Take a stream with two keys and key index 2. On an unlocked layer with a finite value, the present code gives `PF_Err_INVALID_INDEX`, and on a locked layer it gives `PF_Err_BAD_CALLBACK_PARAM`. `write_key` tests in the same order, so both answers stay.

In `insert_keyframe` the locked-layer test moves behind the time conversion. That is not observable through the result, because a locked layer and a refused time both give `PF_Err_BAD_CALLBACK_PARAM`, and neither path has written anything by then. As an example, take a layer that starts at 2 s, keys at 0 s and 4 s in layer time, and a call at layer time 1 s. The comp time is 3 s, the value is read there before expressions, the key goes in at 3 - 2 = 1 s, and `*key_index` becomes 1. `insert_key` goes through the same numbers.

After `set_value_at` the present code asks the project for the stream's state again before it searches the keys, and it tolerates a null answer. I keep both and do not rely on the pointer from the constructor, since I have no reason to assume more about a write than the present code does. The search tolerance of 1e-9 s stays as well, because it absorbs the rounding of going from comp time to layer time.

A static value on a keyed stream stays refused. `write_static` returns `PF_Err_BAD_CALLBACK_PARAM` if the state has any keys, and I take the explanation along so that the reason stands next to the rule. The source texts, such as "AEGP_SetStreamValue", are still passed by the suite functions. They go into the project's record of writes, and a test may compare them.

With all five functions moved over, `valued_stream` and `layer_locked` have no users left among them, so both go and their content becomes the constructor and the private `locked`. Both sit in the anonymous namespace, so no other file can depend on them. `install_stream_suites` is what the suite catalog calls, and it is not affected. The new class is local to this file too, and its `lock_guard` member makes it impossible to copy by accident.

The existing tests are the main safety net, since nothing should come out differently. What I would want pinned down are the cases where a slip in this rewrite would show: each of the three writing calls on a locked layer leaves the stream alone, an out-of-range key index on a locked layer gives `PF_Err_BAD_CALLBACK_PARAM` and not `PF_Err_INVALID_INDEX`, and a key inserted between two others on a layer with a non-zero start reports index 1. A value read through an expression that itself calls a suite would confirm that the lock is still the recursive one.

@@ -67,18 +67,80 @@
   return true;
 }
 
-// The stream a handle names and its state, when it holds values. Call under the host's lock.
-StreamState* valued_stream(Host& host, AEGP_StreamRefH handle, StreamAddress* address) {
-  if (!resolve_stream(host, handle, address)) return nullptr;
-  StreamState* st = host.project().stream_state(*address);
-  return st != nullptr && st->kind != ValueKind::None ? st : nullptr;
-}
-
-// The host refuses to change a stream of a locked layer.
-bool layer_locked(const Project& p, const StreamAddress& a) {
-  const Layer* l = p.layer(a.layer);
-  return l != nullptr && l->locked;
-}
+// The stream a handle names, for one suite call on its values. The host's lock is held from the
+// look-up until the object goes, at the end of the call.
+class ValuedStream {
+ public:
+  ValuedStream(Host& host, AEGP_StreamRefH handle) : lock_(host.mutex()), project_(host.project()) {
+    if (!resolve_stream(host, handle, &address_)) return;
+    StreamState* st = project_.stream_state(address_);
+    if (st != nullptr && st->kind != ValueKind::None) state_ = st;
+  }
+
+  // False when the handle names no stream that holds values; then nothing below may be called.
+  explicit operator bool() const { return state_ != nullptr; }
+
+  size_t key_count() const { return state_->keys.size(); }
+
+  // The comp seconds of a call's time; false for a time the host does not take.
+  bool comp_time(AEGP_LTimeMode mode, const A_Time* time, double* comp_seconds) const {
+    return comp_seconds_of(mode, time, start(), comp_seconds);
+  }
+
+  void read(double comp_seconds, bool pre_expression, AEGP_StreamVal2* out) {
+    // An expression may change the project while it runs; nothing of the state is read after it.
+    const ValueKind kind = state_->kind;
+    const Value v = project_.value_at(address_, comp_seconds, pre_expression);
+    to_stream_value(kind, v, out);
+  }
+
+  // A keyed stream's value is its keys': the host takes a static value only from a stream without
+  // keyframes (keys are set through the Keyframe Suite).
+  A_Err write_static(const AEGP_StreamVal2& in, const char* source) {
+    Value v;
+    if (!from_stream_value(state_->kind, in, &v) || locked() || !state_->keys.empty()) {
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    return project_.set_static_value(address_, v, source) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  }
+
+  A_Err write_key(AEGP_KeyframeIndex index, const AEGP_StreamVal2& in, const char* source) {
+    Value v;
+    if (!from_stream_value(state_->kind, in, &v) || locked()) return PF_Err_BAD_CALLBACK_PARAM;
+    if (index < 0 || static_cast<size_t>(index) >= key_count()) return PF_Err_INVALID_INDEX;
+    const double layer_t = state_->keys[static_cast<size_t>(index)].time;
+    return project_.set_value_at(address_, layer_t, v, source) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  }
+
+  // The new key holds the value the stream has there before expressions.
+  A_Err insert_key(double comp_seconds, const char* source, AEGP_KeyframeIndex* index) {
+    if (locked()) return PF_Err_BAD_CALLBACK_PARAM;
+    const double layer_t = comp_seconds - start();
+    const Value v = project_.value_at(address_, comp_seconds, true);
+    if (!project_.set_value_at(address_, layer_t, v, source)) return PF_Err_BAD_CALLBACK_PARAM;
+    const StreamState* st = project_.stream_state(address_);
+    for (size_t k = 0; st != nullptr && k < st->keys.size(); ++k) {
+      if (std::fabs(st->keys[k].time - layer_t) <= 1e-9) {
+        *index = static_cast<AEGP_KeyframeIndex>(k);
+        return PF_Err_NONE;
+      }
+    }
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+
+ private:
+  double start() const { return project_.layer(address_.layer)->start; }
+  // The host refuses to change a stream of a locked layer.
+  bool locked() const {
+    const Layer* l = project_.layer(address_.layer);
+    return l != nullptr && l->locked;
+  }
+
+  std::lock_guard<std::recursive_mutex> lock_;
+  Project& project_;
+  StreamAddress address_;
+  StreamState* state_ = nullptr;
+};
 
 // --- AEGP Stream Suite 9 (and 10) ---
 
@@ -121,18 +183,13 @@
   if (value == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   if (is_mask_stream(host, stream)) return mask_stream_value(host, plugin, stream, mode, time, value);
   {
-    std::lock_guard<std::recursive_mutex> lock(host.mutex());
-    Project& p = host.project();
-    StreamAddress a;
-    StreamState* st = valued_stream(host, stream, &a);
-    if (st == nullptr || !p.has_registration(plugin)) return PF_Err_BAD_CALLBACK_PARAM;
-    const ValueKind kind = st->kind;
+    ValuedStream s(host, stream);
     double t = 0.0;
-    if (!comp_seconds_of(mode, time, p.layer(a.layer)->start, &t)) return PF_Err_BAD_CALLBACK_PARAM;
-    // An expression may change the project while it runs; nothing of `st` is read after this.
-    const Value v = p.value_at(a, t, pre_expression != 0);
+    if (!s || !host.project().has_registration(plugin) || !s.comp_time(mode, time, &t)) {
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    s.read(t, pre_expression != 0, &value->val);
     value->streamH = stream;
-    to_stream_value(kind, v, &value->val);
   }
   host.ledger().open(kLedgerStreamValue, handle_name(stream));
   return PF_Err_NONE;
@@ -142,19 +199,9 @@
   Host& host = Host::current();
   if (const A_Err err = host.faults().enter("AEGP_SetStreamValue")) return err;
   if (value == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
-  Project& p = host.project();
-  StreamAddress a;
-  StreamState* st = valued_stream(host, stream, &a);
-  Value v;
-  if (st == nullptr || !p.has_registration(plugin) || !from_stream_value(st->kind, value->val, &v) ||
-      layer_locked(p, a)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  // A keyed stream's value is its keys': the host takes a static value only from a stream without
-  // keyframes (keys are set through the Keyframe Suite).
-  if (!st->keys.empty()) return PF_Err_BAD_CALLBACK_PARAM;
-  return p.set_static_value(a, v, "AEGP_SetStreamValue") ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  ValuedStream s(host, stream);
+  if (!s || !host.project().has_registration(plugin)) return PF_Err_BAD_CALLBACK_PARAM;
+  return s.write_static(value->val, "AEGP_SetStreamValue");
 }
 
 A_Err dispose_stream_value(AEGP_StreamValue2* value) {
@@ -286,11 +333,9 @@
 A_Err get_stream_num_kfs(AEGP_StreamRefH stream, A_long* count) {
   Host& host = Host::current();
   if (const A_Err err = host.faults().enter("AEGP_GetStreamNumKFs")) return err;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
-  StreamAddress a;
-  StreamState* st = valued_stream(host, stream, &a);
-  if (st == nullptr || count == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *count = static_cast<A_long>(st->keys.size());
+  ValuedStream s(host, stream);
+  if (!s || count == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  *count = static_cast<A_long>(s.key_count());
   return PF_Err_NONE;
 }
 
@@ -299,42 +344,19 @@
   Host& host = Host::current();
   if (const A_Err err = host.faults().enter("AEGP_InsertKeyframe")) return err;
   if (key_index == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
-  Project& p = host.project();
-  StreamAddress a;
-  if (valued_stream(host, stream, &a) == nullptr || layer_locked(p, a)) return PF_Err_BAD_CALLBACK_PARAM;
-  const double start = p.layer(a.layer)->start;
+  ValuedStream s(host, stream);
   double t = 0.0;
-  if (!comp_seconds_of(mode, time, start, &t)) return PF_Err_BAD_CALLBACK_PARAM;
-  // The new key holds the value the stream has there before expressions.
-  const Value v = p.value_at(a, t, true);
-  const double layer_t = t - start;
-  if (!p.set_value_at(a, layer_t, v, "AEGP_InsertKeyframe")) return PF_Err_BAD_CALLBACK_PARAM;
-  const StreamState* st = p.stream_state(a);
-  for (size_t k = 0; st != nullptr && k < st->keys.size(); ++k) {
-    if (std::fabs(st->keys[k].time - layer_t) <= 1e-9) {
-      *key_index = static_cast<AEGP_KeyframeIndex>(k);
-      return PF_Err_NONE;
-    }
-  }
-  return PF_Err_BAD_CALLBACK_PARAM;
+  if (!s || !s.comp_time(mode, time, &t)) return PF_Err_BAD_CALLBACK_PARAM;
+  return s.insert_key(t, "AEGP_InsertKeyframe", key_index);
 }
 
 A_Err set_keyframe_value(AEGP_StreamRefH stream, AEGP_KeyframeIndex key_index, const AEGP_StreamValue2* value) {
   Host& host = Host::current();
   if (const A_Err err = host.faults().enter("AEGP_SetKeyframeValue")) return err;
   if (value == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
-  StreamAddress a;
-  StreamState* st = valued_stream(host, stream, &a);
-  Value v;
-  if (st == nullptr || !from_stream_value(st->kind, value->val, &v) || layer_locked(host.project(), a)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  if (key_index < 0 || static_cast<size_t>(key_index) >= st->keys.size()) return PF_Err_INVALID_INDEX;
-  const double layer_t = st->keys[static_cast<size_t>(key_index)].time;
-  return host.project().set_value_at(a, layer_t, v, "AEGP_SetKeyframeValue") ? PF_Err_NONE
-                                                                              : PF_Err_BAD_CALLBACK_PARAM;
+  ValuedStream s(host, stream);
+  if (!s) return PF_Err_BAD_CALLBACK_PARAM;
+  return s.write_key(key_index, value->val, "AEGP_SetKeyframeValue");
 }
 
 const AEGP_KeyframeSuite4 kKeyframeSuite4 = {get_stream_num_kfs, insert_keyframe, set_keyframe_value};
